The test that sends from a worker thread and then closes the window spends its time in short polls. The UI thread looks for the worker's progress every few milliseconds, and the worker sleeps in one-millisecond steps until the window is closed. That adds idle time and needless wake-ups to every run, and if the first answer never comes, the UI thread polls without limit. I want both sides of this handshake to continue as soon as the other side is ready, and a missing answer to fail the test after a set time. All present checks must stay.

The test coordinates its two threads through `phase`, an atomic integer that neither thread blocks on. The worker sends `WM_USER + 1` with 21, stores 1 in `phase`, and then sleeps in steps of `platform::SleepMs(1)` until it reads 2. The UI thread calls `PumpMessages(5)` until it reads 1. Each side therefore finds out about the other only when its own nap ends.

The UI side wastes the most. `PumpMessages` processes what is due and then waits up to the given time for more work, so the send itself probably ends the wait early. The store to `phase` does not, because it queues nothing for the loop. Suppose the UI thread has answered the send and enters the next `PumpMessages(5)` just before the worker stores 1. Under the present lines it stays there for up to 5 ms, although the result is already available. The worker then adds up to about another millisecond after `phase` becomes 2, or more if the scheduler is coarse.

These are small amounts, but they are pure idle time in a test whose subject is a cross-thread round trip, and they recur on every run. Shrinking the numbers to `PumpMessages(1)` or a zero wait would only trade latency for more wake-ups. What is missing is a signal that each thread can actually block on.

The worker's half is simple, because it has no loop to serve. `platform::Event` is already part of this file, so a manual-reset event named `closed` fits. The UI thread sets it after `w.DestroyWindow()`, and the worker blocks in `closed.Wait(10000)`. It wakes when the window is gone, with no sleep step in between.

The UI thread cannot simply block on an event in the same way. The worker's send completes only if the UI thread keeps serving messages, so a plain `Wait` there would stall the very call it is waiting for. `PumpMessages`, on the other hand, does not know about events. The answer is to do both: the worker sets an event and then calls `PostTask` with an empty task. The queued task ends the idle wait, and the UI thread then checks the event. I put this pair in a small helper class, `Checkpoint`, with `Reach` for the worker and `PumpUntilReached` for the UI thread.

The order inside `Reach` matters. If the task came first, the loop could wake, run it, find the event still unset and go back to a long wait with nothing left to end it. With `Set` first, either the UI thread sees the event before it starts to pump, or the task arrives and wakes it to look again. The task captures nothing, so it is harmless if the UI thread notices the event first and the task runs in some later pump. A task that wrote to a local flag would be shorter, but after a time-out it could run when that local is gone.

For the same example, the UI thread now enters `PumpMessages` with the whole remaining time, up to 10000 ms. When the worker gets its 42 and calls `Reach`, the queued task ends that wait, `reached_.Wait(0)` returns true, and the test moves on. The long argument costs nothing in the normal case, because it is only the upper limit of the wait. Since the event is manual-reset, checking it does not consume it.

The deadline also closes a gap. Today `while (phase != 1)` has no limit of its own, so if the worker never reports back, the test sits there. With the new lines `PumpUntilReached(10000)` returns false once the deadline has passed, and `EXPECT_TRUE` records the failure. I use an expectation and not an assertion, because returning from the test with a joinable `std::thread` would terminate the process. After a failure the test still destroys the window, which should release a pending send with false, then sets `closed` and joins the worker.

That failure path affects where the results may be read. `ok` and `got` are plain variables that the worker writes. At present the atomic `phase` orders the writes before the reads. After a time-out there would be no such ordering, so I read both only after `worker.join()`. The values are the same there: the second send stores into `okAfterClose` and passes `nullptr` for its result, so it cannot disturb `got`.

Every existing check stays: the first send succeeds, the answer is 42, and the send after closing fails in under 2000 ms. The store of 3 to `phase` goes together with the variable, since the join already tells the UI thread that the worker is done. I add no check on how long the handshake takes, because a bound of a few milliseconds would fail on a loaded machine. What the test newly pins down is that both signals arrive within their 10000 ms limits.

@@ -49,32 +49,57 @@
     bool* deleted_;
 };
 
+// A point that a worker reaches while the UI thread serves the message loop. Reaching it also
+// queues an empty task, which ends the loop's idle wait, so the UI thread need not poll.
+class Checkpoint {
+  public:
+    // On the worker.
+    void Reach() {
+        reached_.Set();  // before the task: the woken UI thread must find it set
+        PostTask([] {});
+    }
+    // On the UI thread: false when the worker has not got here within timeoutMs.
+    bool PumpUntilReached(uint32_t timeoutMs) {
+        const uint64_t deadline = platform::NowMs() + timeoutMs;
+        while (!reached_.Wait(0)) {
+            const uint64_t now = platform::NowMs();
+            if (now >= deadline)
+                return false;
+            PumpMessages(static_cast<uint32_t>(deadline - now));
+        }
+        return true;
+    }
+
+  private:
+    platform::Event reached_{platform::Event::Reset::Manual};
+};
+
 }  // namespace
 
 TEST(Windows, SendFromAWorkerBlocksUntilHandledAndFailsOnceTheWindowCloses) {
     ResetQuit();
     EchoWindow w;
     HWND h = w.Create(0, "echo", 0, 0, 0, 0, 100, 100);
-    std::atomic<int> phase{0};
+    Checkpoint answered;  // the worker has the result of its first send
+    platform::Event closed(platform::Event::Reset::Manual);  // the window is gone
     int64_t got = 0;
     bool ok = false, okAfterClose = true;
     std::thread worker([&] {
         ok = SendMessageChecked(h, WM_USER + 1, 21, 0, &got);
-        phase = 1;
-        while (phase != 2)
-            platform::SleepMs(1);
+        answered.Reach();
+        EXPECT_TRUE(closed.Wait(10000));
         uint64_t start = platform::NowMs();
         okAfterClose = SendMessageChecked(h, WM_USER + 1, 1, 0, nullptr);
         EXPECT_LT(platform::NowMs() - start, 2000u);  // fails at once, no waiting
-        phase = 3;
     });
-    while (phase != 1)
-        PumpMessages(5);
+    // No assertion here: after a time-out the worker still has to be released and joined.
+    EXPECT_TRUE(answered.PumpUntilReached(10000));
+    w.DestroyWindow();
+    closed.Set();
+    worker.join();
+    // Read only after the join: had the wait timed out, the worker could still be writing them.
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, 42);
-    w.DestroyWindow();
-    phase = 2;
-    worker.join();
     EXPECT_FALSE(okAfterClose);
 }
 
